The query description tests leave gaps where criteria meet. No example fills in surname, workplace and municipality together, and none puts typed texts in front of all six lists. Most lists are never tried on their own, and the line-by-line examples check the lines but not the joined text that users read. A wrong connecting word, a misplaced heading or a stray line end could slip through. Please cover these combinations, each list alone and after a typed surname, and CRLF inside the surname and municipality. Existing expectations must stay, and the program itself must not change.

The loop in ExamplesLineByLine makes one comparison per case: QueryLines(c.query) against Cp(c.lines). That pins the split into lines, but it says nothing about QueryText for the same query. QueryText is compared for the query without any filter, where the expected text ends in the CRLF before the empty second line. A richer query from the table could therefore have correct lines and a wrong joined text, and the table would not notice.

The second gap is in the typed criteria. The first typed criterion is introduced by "jejichž" and each later one by "a". The cases around "workplace and municipality: a" use pairs, and a pair cannot tell "each later one" apart from "the second one". Only a query with surname, workplace and municipality all filled shows that the third fragment also gets "a" and that the three keep their order.

The third gap is where typed texts meet the lists. The case built from lists starts straight after the empty line with the district heading, so no typed text stands in front of the six headings. I want one query that sets all nine criteria, because it pins the complete order in one place: three typed fragments first, then the six lists. The simplest way to build it is to copy lists and fill in Surname, Workplace and Municipality, which keeps the list items in step with the existing case.

The table also has a case for onlyLanguage, which shows that a list criterion takes no connecting word. The same property deserves a check for every list, since a mistake could sit in the code for a single one of them. Writing twelve more rows by hand would bury the table in near-identical text. I prefer a separate test whose rows hold a pointer to the QueryTexts member and the heading expected for it. The loop then builds two queries per row, one with the list alone and one with the surname "Nov" in front.

For those rows I use the items "B" and "A" in that order. The header describes the items as being in list order, so the description should repeat them as given. Items that are not alphabetical make an accidental sort visible, which a single item or an ordered pair would not do. Plain ASCII is enough here, because the headings already carry the accented letters and go through Cp.

To check the joined text I need an expected string for each case. Writing every string out by hand would double the table and invite copying mistakes. Comparing QueryText with the joined output of QueryLines would avoid that, but then both sides would come from the program, and a shared error could pass. So I add a small helper, Joined, which puts CRLF between the expected lines and nothing after the last one. It works only on the lines the test itself states, so the expectation stays independent of the code under test.

With Typed("Nov", "Ord", "Brno"), the new case expects the title line, the empty line, "jejichž jméno začíná na ", "     Nov", "a pracoviště začíná na ", "     Ord", "a obec začíná na " and "     Brno". That is eight lines, so the joined text holds seven CRLF pairs and ends in "Brno". The present table has no row for this query, so a description that began its last fragment with "jejichž" again would still satisfy the pair cases.

The query without a filter is the edge case for Joined. Its expected lines are the title and an empty string, so the helper produces the title followed by one CRLF. That is the text already expected from QueryText({}). The helper has to add the separator before every line except the first, and not merely skip empty lines, or this case would come out without its line end.

CrLfInsideATextStartsALine needs the same treatment. Today it sets Workplace to "A\r\nB" and Categories to "X\r\nY" and "Z\nW", and it compares only the lines. There "B" and "Y" stand without the five spaces, while the lone LF stays inside its line. I keep that expectation word for word, hold it in a local, and compare the joined text with it as well. In that text a CRLF that came from a value looks the same as one between two fragments, which is exactly what the joining rule implies.

The same test does not touch the surname or the municipality. The header says that every addition to the memo is one text whose CR LF pairs start further lines, so the rule should hold for them too. I add a second query with Surname "C\r\nD" and Municipality "E\r\nF\r\nG". It should give "     C" and "D" under the surname fragment, then "     E", "F" and "G" under "a obec začíná na ". The municipality value carries two pairs on purpose, so code that splits only at the first pair would fail.

I deliberately leave out a value that ends in CRLF and a value with a lone CR. The header speaks of CR LF pairs in general, but what a trailing pair should show, or whether a lone CR deserves a promise of its own, is better decided before a test fixes it. Everything I do expect follows from the header or from rules the existing cases already state.

Nothing outside the tests has to change. The new table rows use the same struct and UTF-8 convention as their neighbours, and the loop still converts through Cp before comparing. I convert once into a local there, because both comparisons need the same bytes. In the list test, SCOPED_TRACE gets the heading, so a failure names the list concerned. The existing rows keep their expectations, and each of them now also checks the joined text.

@@ -13,6 +13,16 @@
 Lines Cp(const Lines& utf8) {
   Lines out;
   for (const std::string& line : utf8) out.push_back(W(line));
+  return out;
+}
+
+// The lines as one text: CRLF between them, nothing after the last.
+std::string Joined(const Lines& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
   return out;
 }
 
@@ -40,6 +50,10 @@
   lists.FacilityTypes = {W("Nemocnice")};
   QueryTexts onlyLanguage;
   onlyLanguage.Languages = {W("němčina")};
+  QueryTexts everything = lists;
+  everything.Surname = W("Nov");
+  everything.Workplace = W("Ord");
+  everything.Municipality = W("Brno");
   const struct {
     const char* what;
     QueryTexts query;
@@ -64,6 +78,10 @@
        Typed("", "Ord", "Brno"),
        {"Vybráni budou všichni poskytovatelé", "", "jejichž pracoviště začíná na ", "     Ord",
         "a obec začíná na ", "     Brno"}},
+      {"all three typed texts: a before the second and the third",
+       Typed("Nov", "Ord", "Brno"),
+       {"Vybráni budou všichni poskytovatelé", "", "jejichž jméno začíná na ", "     Nov",
+        "a pracoviště začíná na ", "     Ord", "a obec začíná na ", "     Brno"}},
       {"spaces count and are kept as typed",
        Typed("  ", " nov ", ""),
        {"Vybráni budou všichni poskytovatelé", "", "jejichž jméno začíná na ", "       ",
@@ -73,6 +91,13 @@
        {"Vybráni budou všichni poskytovatelé", "", "v okresech", "     Praha", "z oborů", "     Interna",
         "     Zubní lékař", "z rubrik", "     Gynekologie", "pojišťovny", "     Vojenská zdravotní pojišťovna",
         "ovládající jazyky", "     angličtina", "     ruština", "typ zařízení", "     Nemocnice"}},
+      {"all nine criteria: the typed texts, then the lists",
+       everything,
+       {"Vybráni budou všichni poskytovatelé", "", "jejichž jméno začíná na ", "     Nov",
+        "a pracoviště začíná na ", "     Ord", "a obec začíná na ", "     Brno", "v okresech", "     Praha",
+        "z oborů", "     Interna", "     Zubní lékař", "z rubrik", "     Gynekologie", "pojišťovny",
+        "     Vojenská zdravotní pojišťovna", "ovládající jazyky", "     angličtina", "     ruština",
+        "typ zařízení", "     Nemocnice"}},
       {"a list criterion has no connecting word",
        onlyLanguage,
        {"Vybráni budou všichni poskytovatelé", "", "ovládající jazyky", "     němčina"}},
@@ -81,7 +106,9 @@
   // bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(QueryLines(c.query), Cp(c.lines));
+    const Lines lines = Cp(c.lines);
+    EXPECT_EQ(QueryLines(c.query), lines);
+    EXPECT_EQ(QueryText(c.query), Joined(lines));
   }
 }
 
@@ -103,14 +130,49 @@
   EXPECT_EQ(QueryText({}), "Vybr\xE1ni budou v\x9Aichni poskytovatel\xE9\r\n");
 }
 
+// Each list stands under its own heading, alone as well as after a typed text, and its items keep
+// the order in which they are given.
+TEST(QueryText, EachListUnderItsHeading) {
+  const struct {
+    Lines QueryTexts::*list;
+    const char* heading;  // UTF-8
+  } cases[] = {
+      {&QueryTexts::Districts, "v okresech"},
+      {&QueryTexts::Specialties, "z oborů"},
+      {&QueryTexts::Categories, "z rubrik"},
+      {&QueryTexts::Insurers, "pojišťovny"},
+      {&QueryTexts::Languages, "ovládající jazyky"},
+      {&QueryTexts::FacilityTypes, "typ zařízení"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    QueryTexts alone;
+    alone.*c.list = {"B", "A"};
+    EXPECT_EQ(QueryLines(alone),
+              Cp({"Vybráni budou všichni poskytovatelé", "", c.heading, "     B", "     A"}));
+    QueryTexts typed = Typed("Nov", "", "");
+    typed.*c.list = {"B", "A"};
+    EXPECT_EQ(QueryLines(typed), Cp({"Vybráni budou všichni poskytovatelé", "", "jejichž jméno začíná na ",
+                                     "     Nov", c.heading, "     B", "     A"}));
+  }
+}
+
 // A CRLF inside a value ends the line there, and the text after it starts a new line without the
 // five-space indent.
 TEST(QueryText, CrLfInsideATextStartsALine) {
   QueryTexts q;
   q.Workplace = "A\r\nB";
   q.Categories = {"X\r\nY", "Z\nW"};  // a lone LF is no line break
-  EXPECT_EQ(QueryLines(q), Cp({"Vybráni budou všichni poskytovatelé", "", "jejichž pracoviště začíná na ",
-                               "     A", "B", "z rubrik", "     X", "Y", "     Z\nW"}));
+  const Lines lines = Cp({"Vybráni budou všichni poskytovatelé", "", "jejichž pracoviště začíná na ",
+                          "     A", "B", "z rubrik", "     X", "Y", "     Z\nW"});
+  EXPECT_EQ(QueryLines(q), lines);
+  EXPECT_EQ(QueryText(q), Joined(lines));
+  // The other two typed texts; every CRLF of a value starts a line.
+  QueryTexts typed;
+  typed.Surname = "C\r\nD";
+  typed.Municipality = "E\r\nF\r\nG";
+  EXPECT_EQ(QueryLines(typed), Cp({"Vybráni budou všichni poskytovatelé", "", "jejichž jméno začíná na ",
+                                   "     C", "D", "a obec začíná na ", "     E", "F", "G"}));
 }
 
 }  // namespace
